The load test for kept connections only runs with far more threads than the node may keep connections. It would therefore still pass if the node closed a connection that it had room to keep, or bound a kept one again. Please also cover the load where the number of threads equals the number of kept connections: at most that many connections are opened, none is closed during the load, and each is bound once. The existing checks should hold for both loads. The printed count of opened connections should cover only the load being reported.

The existing case starts `THREADS` threads, 100 by default, against a node whose `KeepConnections` is `KEPT`, which is 8. After the load it takes `connections.live() - liveBefore` as `kept` and asks that this figure is at least 1 and at most 8. That bounds what is left at the end, but it says nothing about how many connections were opened and closed on the way there. The opened count is printed and never checked.

With 100 threads that is hard to avoid. Up to 100 messages can be in progress at once, so the node may have to open more than 8 connections and close the surplus, and the exact number depends on scheduling. No useful bound on `opened` follows from the settings. A pool that keeps one connection out of eight and closes the other seven ends with `kept` equal to 1, and the present bounds accept that.

The load that does give a firm bound is one with exactly `KEPT` threads. Each thread evaluates one message at a time, so it holds at most one connection. A thread should need a new connection only when no kept one is free, and at that moment the other seven threads hold at most seven. So there are never more than 8 connections, and every connection handed back has room to be kept. This reasoning rests on `KeepConnections` meaning what the node's contract says, namely that up to that many bound connections are kept between messages.

Three expectations follow. The number opened since the baseline is at most 8, the number unbound does not move, and the number of simple binds equals the number opened. The second is the sharpest, because any needless close shows up even if a later open replaces the connection. The third covers a kept connection that is bound again on reuse, which neither the descriptor count nor the live count can reveal.

In numbers, 8 threads with the default 500 messages each make 4000 messages. Suppose a faulty pool opens 40 connections during them and closes 39. The present style of check sees `kept` equal to 1 and one extra descriptor, so it passes. The new expectations see 40 opened against a limit of 8, and an unbound count that is 39 above the baseline, so both fail. A sound pool gives between 1 and 8 opened and the same number kept.

The new case needs the same directory, node, receivers, warm-up message and worker threads as the old one. Copying that whole body for a different thread count would leave two versions to maintain. I prefer a fixture named `KeptConnectionsLoad`, so that the suite and the existing test keep their names. The directory, the settings, the node and the counters become members under the names the code already uses, so most statements stay as they are. The receivers capture by reference, which inside a member function reaches those members through `this`.

The preparation fits `SetUp` rather than a constructor, because it contains an `ASSERT_EQ`, and that macro needs a function returning void in which it can stop. The warm-up stays ahead of the baseline, so that the start-up of libldap is not charged to the load. The node is now created from the base settings and configured again once the port, the credentials and the search base are filled in. That happens before its first message, so it makes no difference to what is evaluated.

The baseline has to hold more than the live count now. I keep the whole `LdapConnectionCount` as `before`, which provides `opened`, `unbound` and `bound` as well as `live()`. The load and its checks become `evaluateKeeping(int threads)`, and the return to `KeepConnections` 0 becomes `closeKept()`. Both cases call both functions, so the right, wrong and failed totals, the descriptor count and the final close are checked for each load. No existing check is lost or loosened.

The printed line needs a correction as well. It prints `connections.opened`, which is a total since the process started. Even with a single case it includes the warm-up message, so a load that opens 20 connections in a fresh process is reported as 21 when the warm-up opened one. With two cases in one process, the second would also report the first one's connections. Subtracting `before.opened` gives 20 in that example and keeps each line about its own load.

One edge case comes from runs by hand. `OSTREL_KEPT_MESSAGES` can make a run long, and a kept connection lives 600 seconds when `ConnectionLifetime` is unset. A run longer than that would see connections replaced for their age, and the new expectations would fail although the pool is right. The new case therefore sets `ConnectionLifetime` to 86400 seconds before the load. `evaluateKeeping` configures the node from the same settings, so the value takes effect there. The larger load needs no such setting, because its checks allow connections to be replaced.

`OSTREL_KEPT_THREADS` must not affect the new case, since its argument holds only while there are no more threads than kept connections. That is why it passes `KEPT` directly. The comment at the top of the file has to say that this variable concerns the larger load only, and it should describe the second expectation too. `OSTREL_KEPT_MESSAGES` applies to both loads.

I do not expect exactly 8 connections in the new case. Threads may start late or finish early, and a fast directory can serve several of them in turn over fewer connections, so an equality would depend on timing. The lower bound of 1 is already among the shared checks. Closing the kept connections at the end of the second case matters as well: the host keeps a node's context for the life of the process, so connections left open would probably stay with it.

@@ -1,9 +1,11 @@
 // One node keeping 8 connections, evaluated on 100 threads at once against a real slapd:
 // every output right, none on "failure", at most 8 connections kept afterwards, and the
-// process holds exactly one descriptor more for each of them. Run it in the thread-sanitizer
-// build (-DOSTREL_SANITIZE=thread) to check the pool's locking.
+// process holds exactly one descriptor more for each of them. On 8 threads the same holds, and
+// at most 8 connections are opened at all, each bound once and none closed under the load.
+// Run it in the thread-sanitizer build (-DOSTREL_SANITIZE=thread) to check the pool's locking.
 //
-// The figures can be changed for a run by hand: OSTREL_KEPT_THREADS, OSTREL_KEPT_MESSAGES.
+// The figures can be changed for a run by hand: OSTREL_KEPT_THREADS (the larger load only),
+// OSTREL_KEPT_MESSAGES (both loads).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,16 +39,30 @@
 // it sent.
 thread_local const host::Tree *expectedOutput = nullptr;
 
-TEST(KeptConnectionsLoad, ManyThreadsShareAFewKeptConnections) {
-  DirectoryServer directory(exampleDirectory("reader-secret"));
+// One node and its directory, with what arrives on the terminals counted.
+class KeptConnectionsLoad : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Keeps up to KEPT connections under a load from `threads` threads, and checks the outcome.
+  void evaluateKeeping(int threads);
+  void closeKept();
+
+  DirectoryServer directory{exampleDirectory("reader-secret")};
   host::NodeSettings settings = baseSettings();
+  testing::CollectedNode rig{settings, u"reliability"};
+  std::atomic<long> right{0}, wrong{0}, failed{0};
+  // What the process held, and had opened, before the load.
+  std::size_t descriptors = 0;
+  testing::LdapConnectionCount before;
+};
+
+void KeptConnectionsLoad::SetUp() {
   settings[u"Port"] = widen(std::to_string(directory.port()));
   settings[u"BindDN"] = widen(READER_DN);
   settings[u"Password"] = u"reader-secret";
   settings[u"FilterElement"] = u"Root.Query.Filter";
   settings[u"Searchbase"] = widen(PEOPLE);
-  testing::CollectedNode rig(settings, u"reliability");
-  std::atomic<long> right{0}, wrong{0}, failed{0};
+  rig.configure(settings);
   rig.node().attach(u"out", [&](const host::Delivery &delivery) {
     (expectedOutput != nullptr && delivery.message == *expectedOutput ? right : wrong)++;
   });
@@ -59,13 +75,15 @@
   expectedOutput = nullptr;
   host::clearLog();
   ASSERT_EQ(right.exchange(0), 1);
-  const std::size_t descriptors = openDescriptorCount();
-  const std::size_t liveBefore = testing::ldapConnectionCount().live();
+  descriptors = openDescriptorCount();
+  before = testing::ldapConnectionCount();
+}
 
+void KeptConnectionsLoad::evaluateKeeping(int threads) {
   settings[u"KeepConnections"] = widen(std::to_string(KEPT));
   rig.configure(settings);
   std::vector<std::thread> workers;
-  for (int t = 0; t < THREADS; ++t) {
+  for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       for (int m = 0; m < MESSAGES_PER_THREAD; ++m) {
         int user = (t * 7 + m) % LOAD_USERS;
@@ -81,25 +99,45 @@
   for (std::thread &worker : workers) worker.join();
   host::clearLog();
 
-  const long total = static_cast<long>(THREADS) * MESSAGES_PER_THREAD;
+  const long total = static_cast<long>(threads) * MESSAGES_PER_THREAD;
   EXPECT_EQ(right.load(), total);
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(failed.load(), 0);
   testing::LdapConnectionCount connections = testing::ldapConnectionCount();
-  const std::size_t kept = connections.live() - liveBefore;
+  const std::size_t kept = connections.live() - before.live();
   EXPECT_GE(kept, 1u);
   EXPECT_LE(kept, static_cast<std::size_t>(KEPT));
   EXPECT_EQ(openDescriptorCount(), descriptors + kept);
   std::printf("%ld messages on %d threads: %zu connections opened, %zu kept at the end\n", total,
-              THREADS, connections.opened, kept);
+              threads, connections.opened - before.opened, kept);
+}
 
+void KeptConnectionsLoad::closeKept() {
   // Back to 0: the next message closes every kept one, and the descriptors go with them.
   settings[u"KeepConnections"] = u"0";
   rig.configure(settings);
   rig.node().evaluate(userLookup(1));
   EXPECT_EQ(failed.load(), 0);
-  EXPECT_EQ(testing::ldapConnectionCount().live(), liveBefore);
+  EXPECT_EQ(testing::ldapConnectionCount().live(), before.live());
   EXPECT_EQ(openDescriptorCount(), descriptors);
+}
+
+TEST_F(KeptConnectionsLoad, ManyThreadsShareAFewKeptConnections) {
+  evaluateKeeping(THREADS);
+  closeKept();
+}
+
+TEST_F(KeptConnectionsLoad, AsManyThreadsAsKeptConnectionsOpenNoMore) {
+  // In a long run by hand, no connection may be replaced for its age.
+  settings[u"ConnectionLifetime"] = u"86400";
+  evaluateKeeping(KEPT);
+  // A thread holds one connection at a time, so each one given back has room to be kept.
+  const testing::LdapConnectionCount after = testing::ldapConnectionCount();
+  const std::size_t opened = after.opened - before.opened;
+  EXPECT_LE(opened, static_cast<std::size_t>(KEPT));
+  EXPECT_EQ(after.unbound, before.unbound);
+  EXPECT_EQ(after.bound - before.bound, opened);
+  closeKept();
 }
 
 }  // namespace
